The test for whether a sprite's rectangle shares a pixel with another is written out separately for one sprite and for two, in different vector forms, and the collision walk uses both. A sprite's own rectangle comes from a third place, whose addition overflows an int at the far edge of the range instead of wrapping as the tests do. Have one rule for a sprite's rectangle and one overlap test that the walk relies on throughout. Which sprites are visited, their order and the returned count must stay the same, with or without SSE2.

The collision walk rests on one small rule: truncate a sprite's view position towards zero, add its size, and ask whether the result shares a pixel with `mine`. Today that rule is coded in `Overlaps` for one sprite and again in `PairTest::Overlap` for two. `Overlaps` also has a scalar form for builds without SSE2, which `PairTest` calls twice. The rule therefore has three codings, and nothing but careful reading shows that they agree.

The two SSE2 codings do not even look alike. `Overlaps` packs left, top, right and bottom of the other sprite into one register and flips the bits of half the lanes, so that a single greater-than comparison settles all four edges. `PairTest` keeps left and top of both sprites in one register, right and bottom in another, and makes two comparisons. Both are correct, but a change to the rule has to be translated into each of them separately.

`TSprite::BoundsRect` is a further coding. It truncates with `Trunc` and passes the corner to `kv::BoundsRect`, which adds width and height as plain ints. The comment above `Overlaps` promises that the addition wraps, and its scalar branch goes through `unsigned` to keep that promise. A sprite's own rectangle makes no such provision, so close to the top of the int range its addition is a signed overflow, which is undefined behaviour.

The numbers make this concrete. Take a view x of 2147483640 and a `SpriteWidth` of 32. For another sprite, `Overlaps` gives a left edge of 2147483640 and a right edge that wraps to -2147483624. `BoundsRect` asks for 2147483640 + 32 in signed arithmetic, and the language defines no result for that. A typical build probably produces the same wrapped value, but nothing guarantees it.

The walk is what makes the duplication removable. It first tries `pair.Overlap` on sprites `i` and `i + 1` and skips both when the answer is 0. Otherwise it calls `meets`, which works out sprite `i` again with `Overlaps`. Yet bit 0 of the pair answer has already said whether the first rectangle overlaps. The single test runs only because that answer is compared with 0 and then thrown away.

The only other job of the single test is the last sprite when no partner is left, where `i + 1 < end` fails. That case needs no separate test either. Passing the last sprite as both arguments gives an answer of 0 or 3, and bit 0 is right in both cases. Stepping by 2 from there leaves `i` one past `end`, which the loop condition `i < end` handles without trouble.

So I keep `PairTest` as the only overlap test and drop `Overlaps`. The alternative is to keep the single form and drop the pair, but then every sprite of a crowded list would take its own step, when most of them meet nothing. Putting a single-sprite method on `PairTest` beside `Overlap` would tidy the layout but would still leave two vector codings of one rule. Using the pair answer in full is the smaller result.

For the rectangle itself I add a helper, `PixelRect`, which takes the view position and the size, truncates, and adds through `unsigned`. `BoundsRect` uses it directly, and so does the portable branch of `PairTest`. The SSE2 branch still has to work out the edges in registers, so two codings remain: the scalar statement of the rule and one vector version of it. The comments say that the two must match, which is easier to check with one of each.

The wrapping belongs in this file and not in the shared `kv::BoundsRect`. That function is a general `constexpr` helper for rectangles, while the wrapping is a property of sprite bounds that has to match the vector addition. For the first example, `PixelRect` returns a `Right` of -2147483624 by definition. For ordinary positions, where the sum fits in an int, the rectangle is the same as before.

An ordinary walk shows that the visits do not change. Let the moving sprite be first in the list, at view position (100, 100) and 32 by 32, with a second at (400, 100) and a third at (120, 110), all the same size and colliding. Today the pair test at `i` 0 is nonzero because the sprite meets itself, and `meets` then rejects it. At `i` 1 the answer is 2, the single test clears the second sprite, and at `i` 2 the single test finds the third.

Under the new loop the answer at `i` 0 is 1, and the comparison with `bounds_` rejects the sprite itself. At `i` 1 the answer is 2, so bit 0 is clear and the walk moves on by one. At `i` 2 the third sprite is paired with itself, the answer is 3, and `OnCollision` is called for it. Both versions visit one sprite, the third. The new walk makes three pair tests where the present one makes two pair tests and three single ones.

The tempting step further is to act on bit 1 as well, and I deliberately do not take it. `OnCollision` for the first sprite can move sprites, scroll the engine or shorten the list, and the loop already rereads `bounds`, `end` and the scroll after each call for that reason. An answer for the second sprite taken before the handler ran could be stale. Testing it again as the first of the next pair keeps the present behaviour, at the cost of one repeated test after a hit or a near neighbour.

Some details have to move with the code. The `static_assert` checks on the layout of `SpriteBounds` guard the paired loads, so they go to the function that still makes those loads, along with the remark that the processor's conversion gives INT_MIN for NaN and for whatever no int holds. `mine_` is read only in the portable branch, so I keep it only there, and `[[maybe_unused]]` is no longer needed. `Collides` and the self check stay outside the geometric test, as `meets` has them now.

Callers should notice nothing: the item and milunit code calls `CheckCollisions()` as a bare statement, and its signature and return value stay as they are. Tests should pin the visit order and count for lists of odd and even length, with the met sprite first, last, and second of a pair. A handler that scrolls the engine between two neighbours deserves a case, as does `BoundsRect` at 2147483640. `mine` probably comes from `BoundsRect`, so that last case covers the walk too. A build without SSE2 should run the same cases.

@@ -20,52 +20,40 @@
     return v > -2147483649.0 && v < 2147483648.0 ? static_cast<int>(v) : std::numeric_limits<int>::min();
 }
 
-// Whether a sprite's rectangle (its view position truncated towards zero, what no int
-// holds becoming INT_MIN; its size added, wrapping past the end of the range as the
-// processor's add does) shares a pixel with mine; worked without a branch. The
-// processor's truncating conversion gives INT_MIN for whatever no int holds, NaN
-// included, so it is the truncation above as it stands.
-inline bool Overlaps(const Rect& mine, const SpriteBounds& other, double scrollX, double scrollY) {
-#if defined(__SSE2__)
-    static_assert(offsetof(SpriteBounds, PosY) == offsetof(SpriteBounds, PosX) + sizeof(double));
-    static_assert(offsetof(SpriteBounds, SpriteHeight) == offsetof(SpriteBounds, SpriteWidth) + sizeof(int));
-    // Left and top, then right and bottom, side by side in one register.
-    const __m128i leftTop = _mm_cvttpd_epi32(_mm_add_pd(_mm_loadu_pd(&other.PosX), _mm_set_pd(scrollY, scrollX)));
-    const __m128i size = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&other.SpriteWidth));
-    const __m128i edges = _mm_unpacklo_epi64(leftTop, _mm_add_epi32(leftTop, size));
-    // One comparison for the four: mine.Right > left, mine.Bottom > top, and, with every
-    // bit of both sides flipped (which turns the order of ints round without overflow),
-    // right > mine.Left and bottom > mine.Top.
-    const __m128i flip = _mm_setr_epi32(0, 0, -1, -1);
-    const __m128i limits = _mm_xor_si128(_mm_setr_epi32(mine.Right, mine.Bottom, mine.Left, mine.Top), flip);
-    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(limits, _mm_xor_si128(edges, flip)))) == 15;
-#else
-    const int left = Trunc(other.PosX + scrollX), top = Trunc(other.PosY + scrollY);
+// A sprite's rectangle in whole pixels of the view: its view position truncated towards
+// zero, what no int holds becoming INT_MIN; its size added, wrapping past the end of the
+// range as the processor's add does. PairTest's vector code works out the same edges:
+// the two must stay alike.
+Rect PixelRect(double viewX, double viewY, int width, int height) {
     const auto wrap = [](int a, int b) {
         return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
     };
-    const int right = wrap(left, other.SpriteWidth), bottom = wrap(top, other.SpriteHeight);
-    return (mine.Left < right) & (mine.Right > left) & (mine.Top < bottom) & (mine.Bottom > top);
-#endif
-}
-
-// Overlaps for two sprites at once: bit 0 of the answer for the first, bit 1 for the
-// second. The same rule, worked for both side by side in the vector registers, with my
+    const int left = Trunc(viewX), top = Trunc(viewY);
+    return Rect{left, top, wrap(left, width), wrap(top, height)};
+}
+
+// Whether the rectangles of two sprites, as PixelRect gives them, share a pixel with
+// mine: bit 0 of the answer for the first, bit 1 for the second. Worked without a
+// branch, and where there are vector registers for both sprites side by side, with my
 // edges laid out for it once per walk.
 class PairTest {
 public:
     explicit PairTest(const Rect& mine)
+#if defined(__SSE2__)
+        : myRightBottom_(_mm_setr_epi32(mine.Right, mine.Bottom, mine.Right, mine.Bottom)),
+          myLeftTop_(_mm_setr_epi32(mine.Left, mine.Top, mine.Left, mine.Top))
+#else
         : mine_(mine)
-#if defined(__SSE2__)
-          ,
-          myRightBottom_(_mm_setr_epi32(mine.Right, mine.Bottom, mine.Right, mine.Bottom)),
-          myLeftTop_(_mm_setr_epi32(mine.Left, mine.Top, mine.Left, mine.Top))
 #endif
     {
     }
 
     unsigned Overlap(const SpriteBounds& first, const SpriteBounds& second, double scrollX, double scrollY) const {
 #if defined(__SSE2__)
+        static_assert(offsetof(SpriteBounds, PosY) == offsetof(SpriteBounds, PosX) + sizeof(double));
+        static_assert(offsetof(SpriteBounds, SpriteHeight) == offsetof(SpriteBounds, SpriteWidth) + sizeof(int));
+        // The processor's truncating conversion gives INT_MIN for whatever no int holds,
+        // NaN included, so it is Trunc as it stands.
         const __m128d scroll = _mm_set_pd(scrollY, scrollX);
         const __m128i firstLeftTop = _mm_cvttpd_epi32(_mm_add_pd(_mm_loadu_pd(&first.PosX), scroll));
         const __m128i secondLeftTop = _mm_cvttpd_epi32(_mm_add_pd(_mm_loadu_pd(&second.PosX), scroll));
@@ -83,16 +71,24 @@
         const unsigned both = bits & (bits >> 1);
         return (both & 1u) | ((both >> 1) & 2u);
 #else
-        return static_cast<unsigned>(Overlaps(mine_, first, scrollX, scrollY)) |
-               (static_cast<unsigned>(Overlaps(mine_, second, scrollX, scrollY)) << 1);
+        return Meets(first, scrollX, scrollY) | (Meets(second, scrollX, scrollY) << 1);
 #endif
     }
 
 private:
-    [[maybe_unused]] Rect mine_;
 #if defined(__SSE2__)
     __m128i myRightBottom_;
     __m128i myLeftTop_;
+#else
+    // 1 when the sprite's rectangle shares a pixel with mine, else 0.
+    unsigned Meets(const SpriteBounds& other, double scrollX, double scrollY) const {
+        const Rect theirs =
+            PixelRect(other.PosX + scrollX, other.PosY + scrollY, other.SpriteWidth, other.SpriteHeight);
+        return static_cast<unsigned>((mine_.Left < theirs.Right) & (mine_.Right > theirs.Left) &
+                                     (mine_.Top < theirs.Bottom) & (mine_.Bottom > theirs.Top));
+    }
+
+    Rect mine_;
 #endif
 };
 
@@ -133,7 +129,7 @@
 double TSprite::ViewX() const { return PosX + engine_->PosX; }
 double TSprite::ViewY() const { return PosY + engine_->PosY; }
 
-Rect TSprite::BoundsRect() const { return kv::BoundsRect(Trunc(ViewX()), Trunc(ViewY()), SpriteWidth, SpriteHeight); }
+Rect TSprite::BoundsRect() const { return PixelRect(ViewX(), ViewY(), SpriteWidth, SpriteHeight); }
 
 int TSprite::CheckCollisions() {
     if (dead_ || !Collides) return 0;
@@ -152,19 +148,21 @@
     std::size_t end = count;  // the smaller of count and the list's length now
     double scrollX = engine_->PosX, scrollY = engine_->PosY;
     const PairTest pair(mine);
-    const auto meets = [&](const SpriteBounds& other) {
-        return Overlaps(mine, other, scrollX, scrollY) & other.Collides & (&other != bounds_);
-    };
     for (std::size_t i = 0; i < end;) {
-        // Two at a time while neither rectangle meets mine, which is nearly always: nothing
-        // runs between the test and the step past them, so it sees what the one at a time
-        // would, and a sprite whose rectangle does not meet mine is not met.
-        if (i + 1 < end && pair.Overlap(*bounds[i], *bounds[i + 1], scrollX, scrollY) == 0) {
+        // A last sprite without a partner is paired with itself.
+        const SpriteBounds& first = *bounds[i];
+        const SpriteBounds& second = *bounds[i + 1 < end ? i + 1 : i];
+        const unsigned met = pair.Overlap(first, second, scrollX, scrollY);
+        // Nearly always neither rectangle meets mine: nothing runs between the test and
+        // the step past them, so both are settled at once.
+        if (met == 0) {
             i += 2;
             continue;
         }
-        // One of the two may be met: each on its own, with its flag, as the walk goes.
-        if (meets(*bounds[i])) {
+        // Otherwise only the first is settled here. Its handler may move sprites, scroll
+        // the engine or shorten the list, so the answer for the second is not kept: it is
+        // tested afresh as the first of the next pair.
+        if ((met & 1u) != 0 && first.Collides && &first != bounds_) {
             ++visited;
             bool done = false;  // would only stop a descent into the other sprite's children
             OnCollision(*engine_->sprites_[i], done);
